Deleting a dossier or version can lose a quote text, or hide one, when the deletion does not go through. A temporary file left by an earlier interrupted deletion is erased before the rows are deleted, so it is gone even if nothing else ends up deleted. When a text cannot take its name back, nobody is told, although a refusal says that nothing was deleted. Leftover copies should survive until the deletion is committed, then go with the texts. A refusal or database error should say where texts that could not be put back now lie.

supprimerAvecTextes renames each text to its own name plus ".kxsuppr", runs supprimerLignes in a transaction, and removes the renamed files once the commit has succeeded. If a rename or the rows fail, remettre renames the files back. The design is sound, but it makes two assumptions about the temporary name that do not always hold: that whatever already lies under it is worthless, and that the way back always works.

The first assumption shows in the rename loop, which calls QFile::remove(tmp) just before QFile::rename(t, tmp). The reason is valid, because QFile::rename does not overwrite and a leftover would block it. But a leftover under that name is a quote text that an earlier deletion set aside, either because the program stopped between the rename and the commit, or because the text could not be put back. It may be the only copy of that content, and it is destroyed before anything about the present deletion is settled.

The second assumption is in remettre, which ignores the result of QFile::rename. Putting a text back can fail if another workstation has saved a new file under the original name in the meantime, or if the shared folder has become unreachable. The text then stays under its temporary name. The Refus raised after a failed rename still says "Rien n'a été supprimé.", and the handler for the rows' failure rethrows an error that does not mention the text at all. The two faults also feed each other: a text stranded this way is exactly the leftover that the next attempt erases.

Take a text /d/00007_01.ABC with an older /d/00007_01.ABC.kxsuppr beside it, and rows whose deletion raises a db::Error. Today the older file is removed, the text takes its place, the rows fail, and the text is renamed back. The text survives, but the older copy is lost although the deletion failed. With the new code the text is set aside as /d/00007_01.ABC.kxsuppr-2 and renamed back after the failure, and the older copy is still where it was. If the rows are committed instead, both files are removed, so a successful deletion leaves the folder as clean as it does today.

Now take two texts, /d/00007_00.ABC and /d/00007_01.ABC. The first is set aside, a new file appears under its original name, and then the second cannot be renamed. Today the message says that /d/00007_01.ABC cannot be deleted and that nothing was deleted, while the first text sits under /d/00007_00.ABC.kxsuppr without a word. With the change the same message is followed by "(Textes restés sous un nom provisoire : /d/00007_00.ABC.kxsuppr.)", so the user knows which file to look for.

For the leftovers, I could rename them to something else first, or refuse the deletion while one exists. Renaming them adds another step to undo, and a refusal would block a dossier until somebody tidies the folder by hand. Picking a free name is simpler: nomTemporaire tries ".kxsuppr", then ".kxsuppr-2" and so on. The ordinary case keeps the name it has today, and the leftover is not touched before the commit.

The free-name loop tests isFile and not mere existence, and this is deliberate. If a folder bears the temporary name, QFile::remove cannot delete it today, the rename fails, and the deletion is refused. With isFile the loop stops at that folder, the rename fails again, and the user gets the same refusal. Only files are stepped over, since only files were being erased.

The leftovers have to be listed before the first rename, otherwise a path given twice would make the deletion count its own temporary file among them. I therefore collect them in the loop that checks every text, right after the obstacle test. fichiersSelonMotif already lists a folder by pattern, and a pattern ending in ".kxsuppr*" also finds a numbered leftover when a lower number is missing. I check that the folder exists first, so that a missing text in a missing folder is probably skipped as quietly as it is now. A leftover whose text is itself missing is also collected, provided the caller passes that text's path. The dossier window passes what textesDuDossier returns, which probably holds existing files only, so that case depends on the caller.

For the rows' failure, the type of the error matters. Callers may test the number of a db::Error, so I do not want to turn it into a Refus. When every text is back, the same exception is rethrown untouched. When one is not, I throw a db::Error with the same number and the description extended by the notice. The database layer raises a single exception type and its constructor is public, so this costs nothing in compatibility.

Other exceptions pass through the second handler unchanged, and that handler still puts the texts back. The program's trapping deliberately lets the end of the program and unexpected boxes go straight through, so replacing an arbitrary exception with one of mine would break that. The price is that a stranded text is not named in those cases. Since the rows are deleted through the database layer, I expect db::Error to be the usual failure there.

After the commit, the leftovers are removed together with the files set aside by this deletion. A failed removal stays silent at that point, as it is today for the temporary files: the rows are gone for good, and raising an error would suggest that the deletion had not happened. No signature changes, so the callers compile as they are. What they can notice is the extra notice in the message, the numbered temporary name while a leftover exists, and the later removal of leftovers.

Tests should first pin the failure with a leftover: write a file under the ".kxsuppr" name, make supprimerLignes throw, and check that the text and the leftover both keep their contents. The same setup with a successful deletion should leave neither file. For the notice, supprimerLignes can create a file under the original name and then throw a db::Error. The test then expects the same number, a description holding the temporary path, and the set-aside text still present there. A last case with no obstacle to putting the texts back should check that the description is unchanged.

@@ -3,7 +3,8 @@
  * a database transaction, so supprimerAvecTextes renames them first, which can be undone, and
  * removes them after the commit. The check by obstacleSuppression comes earlier and does not
  * replace the handling of a rename that fails later. Setting orphan texts aside is a separate path
- * that deletes nothing.
+ * that deletes nothing. A temporary file left by an earlier deletion may be the only copy of a
+ * text, so it too is removed after the commit and not before.
  */
 #include "dossiers/deletion.h"
 
@@ -19,6 +20,42 @@
 #include <vector>
 
 namespace dossiers {
+
+namespace {
+
+// The name a text bears until the commit: a.odt.kxsuppr, or a.odt.kxsuppr-2, then -3, when files
+// left by earlier deletions bear the first ones. A folder of that name is not stepped over: the
+// rename then fails and the deletion is refused.
+QString nomTemporaire(const QString& texte)
+{
+    const QString premier = texte + QStringLiteral(".kxsuppr");
+    QString nom = premier;
+    for (int n = 2; QFileInfo(nom).isFile(); ++n)
+        nom = premier + QStringLiteral("-%1").arg(n);
+    return nom;
+}
+
+// The temporary files that earlier deletions of this text left in its folder, because the program
+// stopped before the end or because the text could not be put back.
+QStringList restesDeSuppression(const QString& texte)
+{
+    const QFileInfo fi(texte);
+    if (!QFileInfo::exists(fi.absolutePath()))
+        return {};
+    return fichiersSelonMotif(fi.absolutePath(), fi.fileName() + QStringLiteral(".kxsuppr*"));
+}
+
+// What an error's description adds when texts could not be put back: where they lie now. Empty
+// when there are none.
+QString avisTextesNonRemis(const QStringList& temporaires)
+{
+    if (temporaires.isEmpty())
+        return {};
+    return QStringLiteral(" (Textes restés sous un nom provisoire : %1.)")
+        .arg(temporaires.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString obstacleSuppression(const QString& path)
 {
@@ -57,27 +94,36 @@
 
 void supprimerAvecTextes(db::Database& base, const QStringList& textes, const std::function<void()>& supprimerLignes)
 {
+    QStringList restes;  // temporary files of earlier deletions
     // All texts are checked before the first rename, so a refusal here has nothing to undo.
     for (const QString& t : textes) {
         const QString obstacle = obstacleSuppression(t);
         if (!obstacle.isEmpty())
             throw Refus(70, obstacle + QStringLiteral(" Rien n'a été supprimé."));
+        // Listed before any rename, so that this deletion's own temporary files are not among them.
+        restes += restesDeSuppression(t);
     }
     std::vector<std::pair<QString, QString>> misDeCote;  // original, temporary
+    // Puts the texts back; returns the temporary names of those that could not be.
     auto remettre = [&] {
-        for (auto it = misDeCote.rbegin(); it != misDeCote.rend(); ++it)
-            QFile::rename(it->second, it->first);
+        QStringList nonRemis;
+        for (auto it = misDeCote.rbegin(); it != misDeCote.rend(); ++it) {
+            if (!QFile::rename(it->second, it->first))
+                nonRemis << it->second;
+        }
+        return nonRemis;
     };
     for (const QString& t : textes) {
         // Skips a missing text, and also a path listed twice, whose file has already been renamed.
         if (!QFileInfo::exists(t))
             continue;
-        const QString tmp = t + QStringLiteral(".kxsuppr");
-        // QFile::rename does not overwrite, so a leftover temporary file would block it.
-        QFile::remove(tmp);
+        // QFile::rename does not overwrite, and a leftover temporary file must outlive a failure
+        // of this deletion, so a name that no file bears is taken.
+        const QString tmp = nomTemporaire(t);
         if (!QFile::rename(t, tmp)) {
-            remettre();
-            throw Refus(70, QStringLiteral("Le texte %1 ne peut pas être supprimé. Rien n'a été supprimé.").arg(t));
+            const QString avis = avisTextesNonRemis(remettre());
+            throw Refus(70, QStringLiteral("Le texte %1 ne peut pas être supprimé. Rien n'a été supprimé.").arg(t)
+                                + avis);
         }
         misDeCote.emplace_back(t, tmp);
     }
@@ -87,11 +133,21 @@
         db::Transaction transaction(base);
         supprimerLignes();
         transaction.commit();
+    } catch (const db::Error& e) {
+        // The rows are back (the transaction rolled back as it went): the texts come back too.
+        const QString avis = avisTextesNonRemis(remettre());
+        if (avis.isEmpty())
+            throw;
+        // The type and the number stay those of the rows' error, for callers that test them.
+        throw db::Error(e.number(), e.description() + avis);
     } catch (...) {
-        // The rows are back (the transaction rolled back as it went): the texts come back too.
+        // Any other error goes on as it is, even when a text could not be put back.
         remettre();
         throw;
     }
+    // The rows are gone for good: the copies kept from earlier deletions go with the texts.
+    for (const QString& reste : restes)
+        QFile::remove(reste);
     for (const auto& [orig, tmp] : misDeCote)
         QFile::remove(tmp);
 }
